The grenade benchmark measures the frame the grenade goes off in and the single frame after it, and then the run ends. If the ragdolls keep the simulation busy for longer, or work moves out of the blast frame into later ones, the figures do not show it.

Also measure the second of game time after those two frames: its worst frame, how many frames are clearly slower than a plain one, how much time those cost, and the level at the end. Report these as counters and in print. Existing figures, their line and the benchmark's name stay unchanged; longer iterations are acceptable.

The run currently takes `r.after` from one `step()` following the blast, counts the dead and returns. So `BlastRun` carries three times, `plain`, `blast` and `after`, plus `killed`, and everything the benchmark reports comes from those. A grenade that turns many zombies into ragdolls probably does not stop costing after one physics step, because the bodies still have to fall, collide with each other and come to rest.

The gap matters most when someone optimises the blast. Spreading the ragdoll activation over ten frames would lower `blast_ms` and perhaps `after_ms`, and the benchmark would call it a win even if the total work grew. A change that stops ragdolls from going to sleep would not show at all. I want figures that expose both cases.

I keep stepping the same world for `kTailFrames` frames, which is 50. At the `kStep` of 0.02 s used by every frame function, that is one second of game time. The tail starts after the frame stored in `r.after`, so the existing figures keep their meaning and the new ones do not repeat them. If the worst tail frame costs more than `after_ms`, the peak comes later than the benchmark has assumed.

The order inside the run needs care. The loop over `horde` goes through raw `SceneObject*` pointers and calls `getComponent` on each. Dead zombies may well be removed from the scene some time after their death; I have not checked when, but a second is long enough to make it a risk. If the tail ran first, that loop could read destroyed objects, and `killed` could also include deaths that happen later. So the count stays directly after the `after` frame, and the tail runs once `horde` is no longer needed.

For the summary I choose four numbers. `worst` is the highest frame time. `slow` counts the frames above `kSlowRatio`, 1.25 plain frames, and `extra` adds up how many milliseconds those slow frames spend above the plain frame. `end` is the median of the last `kEndFrames`, ten frames, and shows the level the horde settles at when the second is over.

I considered reporting the index of the first frame that is back to normal, which sounds closer to the question of when it settles. A single frame stretched by other work on the machine can move such an index a long way, and smoothing it with a window makes the number harder to explain. With a count, one stretched frame adds only one. The `worst` figure stays sensitive to a stretched frame within one horde, but it goes through the same median over the hordes as the other figures, which dampens that.

`extra` adds up slow frames only, and not the difference of every frame from `plain`. After a blast the horde has fewer living zombies, so later frames may well be cheaper than the plain ones. If those negative differences were added in, they could cancel a real spike and the sum would come out near zero.

Take a plain frame of 4.0 ms, which puts the limit at 5.0 ms. Suppose the tail frames cost 9, 7, 6 and 5 ms and the other 46 cost 4.4 ms. Today none of this is measured, and the result is the same as if every later frame cost 4 ms. With the tail, `worst` is 9 ms or 2.25x, `slow` is 3 because the comparison is strict and 5 ms does not exceed the limit, `extra` is 5 + 3 + 2 = 10 ms, and `end` is 4.4 ms or 1.10x.

Now take the same plain frame with ragdolls that never come to rest, so that all 50 tail frames cost 6 ms. The present code reports only the first two frames and says nothing about this. The new figures give 50 slow frames, 100 ms extra and an end level of 1.50x. A `slow` count equal to the tail length, together with a high end level, shows that the horde has not recovered within the second.

The tail gets its own frame function, `tailFrame`, marked `noipa` like the others. The comment there promises that a profiler can count each measured kind of frame alone, and stepping the tail through `settleFrame` would mix it with the wake and warm-up steps. The `*blastFrame*` pattern in that comment still selects just the blast frame. The tail also goes through the `step` lambda used for the other frames, so it is timed in the same way.

On the reporting side, I leave the existing printed line as it is and print the tail on a second line, since something may read the first one. The new counters have a `tail_` prefix, and the ratios use the same guard against a plain time of zero as `blastRatio`. I also do not make the tail length a benchmark argument, because a second argument would change the registered name and break any filter or stored baseline that uses it. The one side effect is that each iteration simulates 50 more frames, so the iteration time that the library itself reports goes up. That time already includes building the horde, so it was never the figure to compare.

There is no unit test to extend here, but a run should satisfy some simple relations: `tail_slow_frames` lies between 0 and 50, `tail_end_ms` does not exceed `tail_worst_ms`, and `tail_extra_ms` is zero when no frame is slow. These hold for each horde, and the first two survive the median as well. It also still has to be checked that the level controller in this bare scene copes with another second after the deaths, in case it schedules something delayed on a kill.

@@ -4,6 +4,11 @@
 // builds a fresh horde, since a blast spends it, and gives one blast / plain ratio; the printed
 // figures are the medians over the iterations, so one frame that the machine's other work
 // stretched does not decide the result.
+//
+// The second after those two frames (the tail) is measured as well, while the ragdolls fall and
+// come to rest: its worst frame, how many of its frames are clearly slower than a plain one and
+// what those cost on top, and the level it ends at. So a blast whose work is spread over many
+// frames shows its cost too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,17 +43,24 @@
 constexpr int kWakeSteps = 12;
 constexpr int kWarmupSteps = 25;
 constexpr int kPlainFrames = 20;
+// Frames watched once the blast frame and the one after it are over: one second of game time.
+constexpr int kTailFrames = 50;
+// The last frames of the tail, whose median is the level the horde ends at.
+constexpr int kEndFrames = 10;
+// A tail frame is slow when it costs more than this many plain frames.
+constexpr double kSlowRatio = 1.25;
 constexpr int kUntouchable = 1 << 30;
 // Hordes built per run, each blown up once (an odd count has a middle one).
 constexpr int kHordes = 5;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// The measured plain frames and the blast frame step through functions of their own, so a profiler
-// can count each alone (valgrind --tool=callgrind --toggle-collect='*blastFrame*').
+// The measured plain frames, the blast frame and the tail step through functions of their own, so a
+// profiler can count each alone (valgrind --tool=callgrind --toggle-collect='*blastFrame*').
 [[gnu::noipa]] void settleFrame(eng::TestWorld& world) { world.step(1, kStep); }
 [[gnu::noipa]] void plainFrame(eng::TestWorld& world) { world.step(1, kStep); }
 [[gnu::noipa]] void blastFrame(eng::TestWorld& world) { world.step(1, kStep); }
+[[gnu::noipa]] void tailFrame(eng::TestWorld& world) { world.step(1, kStep); }
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -57,9 +69,32 @@
   return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
+// What the tail of one blast cost, in ms.
+struct Tail {
+  double worst = 0;
+  double extra = 0;  // time the slow frames took beyond a plain frame each
+  double end = 0;    // median of the last kEndFrames
+  int slow = 0;      // frames above kSlowRatio plain frames
+};
+
+Tail summarizeTail(const std::vector<double>& frames, double plain) {
+  Tail t;
+  for (double f : frames) {
+    t.worst = std::max(t.worst, f);
+    // Only slow frames add to the extra time: a thinned horde's cheap frames must not hide them.
+    if (f <= kSlowRatio * plain) continue;
+    ++t.slow;
+    t.extra += f - plain;
+  }
+  const auto first = frames.size() > kEndFrames ? frames.end() - kEndFrames : frames.begin();
+  t.end = median(std::vector<double>(first, frames.end()));
+  return t;
+}
+
 struct BlastRun {
   double plain = 0, blast = 0, after = 0;
   int killed = 0;
+  Tail tail;
 };
 
 BlastRun blastAmong(int n, unsigned seed) {
@@ -133,16 +168,21 @@
   step();  // its first frame asks for the detonation
   while (live) r.blast = step(blastFrame);  // the frame it goes off in ends with its removal
   r.after = step();
+  // Counted before the tail: the dead may leave the scene during it, and `horde` does not own them.
   for (eng::SceneObject* z : horde) {
     const auto* brain = z->getComponent<MorviZombieStateManager>();
     r.killed += !brain || brain->isDead();
   }
+  std::vector<double> tail;
+  for (int i = 0; i < kTailFrames; ++i) tail.push_back(step(tailFrame));
+  r.tail = summarizeTail(tail, r.plain);
   return r;
 }
 
 void BM_GrenadeAmongTheHorde(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> plain, blast, after, blastRatio, afterRatio, killed;
+  std::vector<double> tailWorst, tailWorstRatio, tailSlow, tailExtra, tailEnd, tailEndRatio;
   for (auto _ : state) {
     const BlastRun r = blastAmong(n, 1234u + static_cast<unsigned>(plain.size()));
     plain.push_back(r.plain);
@@ -151,14 +191,28 @@
     blastRatio.push_back(r.plain > 0 ? r.blast / r.plain : 0);
     afterRatio.push_back(r.plain > 0 ? r.after / r.plain : 0);
     killed.push_back(r.killed);
+    tailWorst.push_back(r.tail.worst);
+    tailWorstRatio.push_back(r.plain > 0 ? r.tail.worst / r.plain : 0);
+    tailSlow.push_back(r.tail.slow);
+    tailExtra.push_back(r.tail.extra);
+    tailEnd.push_back(r.tail.end);
+    tailEndRatio.push_back(r.plain > 0 ? r.tail.end / r.plain : 0);
   }
   state.counters["plain_ms"] = median(plain);
   state.counters["blast_ms"] = median(blast);
   state.counters["after_ms"] = median(after);
   state.counters["blast_ratio"] = median(blastRatio);
   state.counters["killed"] = median(killed);
+  state.counters["tail_worst_ms"] = median(tailWorst);
+  state.counters["tail_worst_ratio"] = median(tailWorstRatio);
+  state.counters["tail_slow_frames"] = median(tailSlow);
+  state.counters["tail_extra_ms"] = median(tailExtra);
+  state.counters["tail_end_ms"] = median(tailEnd);
+  state.counters["tail_end_ratio"] = median(tailEndRatio);
   std::printf("grenade among %d zombies, median of %zu hordes: plain frame %.2f ms, blast frame %.2f ms (%.2fx), frame after %.2f ms (%.2fx), %.0f killed\n",
               n, plain.size(), median(plain), median(blast), median(blastRatio), median(after), median(afterRatio), median(killed));
+  std::printf("  the %d frames after that: worst %.2f ms (%.2fx), %.0f above %.2fx plain costing %.2f ms extra, ending at %.2f ms (%.2fx)\n",
+              kTailFrames, median(tailWorst), median(tailWorstRatio), median(tailSlow), kSlowRatio, median(tailExtra), median(tailEnd), median(tailEndRatio));
 }
 
 }  // namespace
